The CorvaleService tests are lopsided. Several calls, such as fetching one Corvale, leaving it or changing a role, are run only against replies that make them fail, so a call that always threw would still pass. The table also never looks at whether a refused token signs the user out, and no test runs the calls while signed out. Please cover accepted replies with real data, updates with an empty logo, failed updates and invites, sign-out on 401 and 403, calls made without a token, and the membership list being kept until it is invalidated.

The table drives one service call per row and compares its flattened outcome, then looks at the request that went out. The rows lean heavily towards failure. `getCorvaleById` is answered with 404, `leaveCorvale` with 400, `cancelDeleteCorvale` with 500 and `changeCorvaleMemberRole` with 500, and each expects a "throw: " text. None of these calls has a row in which the backend says yes.

That leaves a simple hole. If `changeCorvaleMemberRole` threw its failure text on each reply, including a 200, the `changeRoleFails` row would still pass, because it sends 500 and expects exactly that text. A test suite should notice when the working path stops working, and that path is the one users take most often.

The list calls have a milder form of the same gap. The `userCorvales` row replies with "[]" and expects "[]". A service that dropped the elements and returned an empty array would satisfy it. With a reply of `[{"id":"m2"},{"id":"m1"}]`, the expected outcome is the same text, so both the elements and their order count. I put "m2" first on purpose, so that a sort by id also shows up.

The accepted rows need no new machinery. `call()` already turns a JSON result into compact text and a call without a result into "ok", so a 200 reply to `leaveCorvale` becomes "ok". I considered a separate slot for each successful call, but each one would repeat the setup and the request checks that `endpoints()` already does. A row gets the method, path and header comparisons for free.

Adding and removing a member deserve a pair of accepted rows. The table says that adding succeeds on 201, while removing throws on the same status. Adding is declared to succeed on 200 as well, so a 200 reply with the body `{"user_id":"u1","role":"member"}` gives "ok". Removing gets its own 200 row, which shows that the 201 failure is about the status and not about the call as a whole.

Updates need one new name in `call()`. The service documents that the logo goes out only as a non-empty text that does not begin as a web address. The web address case has a row, but an empty text does not. The new call passes an empty logo, no e-mails and no roles, with the Corvale set to public. The expected body is `{"name":"N","isPublic":true,"invitedEmails":[],"memberRoles":{}}`, compared byte for byte, so a stray `"logo":""` fails the row.

`updateCorvale` and `acceptInvite` report through a bool, and their contract is whether the backend answered 200. The 201 rows give "false", but an error status is a different matter: a service that began to throw on 500 would break callers who test the bool. So a 500 reply to an update and a 404 reply to an invite are both expected to give "false" and not a "throw: " text.

The refused token is the part that the outcome column cannot express. Take an update answered with 403. Its outcome is "false", exactly as for 500, yet the shared client must also end the session. With the present checks, such a row would pass on outcome, request count, method, path and headers, and would say nothing about the token. The holder slot does check the token after a 403, but only for the membership fetch.

I therefore put the token check into `endpoints()` itself instead of adding a column. The expected state follows from the status: for 401 or 403 the token must be gone from the auth box, and for any other status it must still be there. A column would repeat that rule in each row and invite mistakes. The negative half matters just as much, because a 500 that signed people out would be a nasty regression, and now each row with an ordinary status guards against it. I add refused rows for the membership fetch, the update and the invite, which cover a throwing call and both bool calls.

The signed-out case needs its own slot, because `endpoints()` insists on one recorded request and here there must be none. The client documents that building the authorised headers fails with "Token not found" when no token is stored. So `leaveCorvale` without a token should give "throw: Token not found", and the backend's request list should stay empty. The bool calls must throw too: a "false" there would look like a refusal by the backend, which was never asked.

For that slot I store the token first and then remove it from the auth box, instead of never storing one. This opens the box and creates its key just as in the other slots, so the missing token is the only difference. It is also close to what a sign-out leaves behind. The workspace id stays set, so that its absence cannot be the reason for a failure. The table of this slot only needs operation names, and a loop over them keeps it short. The comment above the class has to mention this second table, since a new call now belongs in both.

The last gap is the holder. The existing slot shows that `userCorvalesProvider` carries the failure after a 403, but nothing pins down the successful side. Its contract is that it keeps its last value until invalidated. To test that, the backend first answers with one item, "m1", and then its route is replaced by a reply with "m1" and "m2". A plain read must still give the one-item list, with one request to the membership path.

After the invalidation, the next read starts a new fetch while the old list stays visible. That read should report `isReloading()` and still give the one-item list, since the reply cannot arrive before the event loop runs. When loading ends, the list has both items and the membership path has received two requests. I count requests to that path and not the total, because the promise being tested concerns this fetch alone. Polling with `QTRY_VERIFY` follows the neighbouring slot, which also reads the provider anew each time.

All expectations rest on the service's declared contract or on behaviour that neighbouring rows already establish, so they should hold for the program as it stands. The one assumption I make beyond that is that the list calls hand the reply's elements on unchanged, which is probably so given their declared results. The opening comment also changes, because it speaks of two further slots and describes the holder only after a refused fetch.

@@ -3,8 +3,10 @@
  * and what came back. Table rows name an operation, a reply and an expected outcome; call() turns
  * the name into a service call and flattens results and exceptions to text, so one slot can
  * compare them all. Each slot builds its own TestEnvironment, and the token, settings and reply
- * are in place before the provider is read. Two further slots cover the encoding of a search query
- * and the state userCorvalesProvider holds after a refused fetch.
+ * are in place before the provider is read. A second table runs the service's calls with the token
+ * taken out again. Further slots cover the encoding of a search query and the state
+ * userCorvalesProvider holds after a refused fetch, after an accepted one and across an
+ * invalidation.
  */
 #include "core/services/corvale_service.h"
 
@@ -86,6 +88,12 @@
             const QString logo = QStringLiteral("https://x/logo.png");
             co_return yesNo(co_await service->updateCorvale(id, name, false, logo, emails, {}));
         }
+        if (operation == u"updateCorvaleEmptyLogo") {
+            // An empty logo is expected to be left out of the body, as a web address is. This is
+            // also the one update that makes the Corvale public.
+            const QString logo;
+            co_return yesNo(co_await service->updateCorvale(id, name, true, logo, {}, {}));
+        }
         // The calls from here on that have no result to show run to the shared "ok" at the end;
         // searchUsers and acceptInvite return their own text before it.
         if (operation == u"leaveCorvale")
@@ -117,8 +125,9 @@
 
 } // namespace
 
-// The test table carries most of the cases; a new call needs a branch in call() and a row in
-// endpoints_data().
+// The test tables carry most of the cases; a new call needs a branch in call(), rows for an
+// accepted and a failing reply in endpoints_data(), and its name in
+// withoutTokenNothingIsSent_data().
 class CorvaleServiceTest : public QObject
 {
     Q_OBJECT
@@ -143,6 +152,19 @@
             << "getUserCorvales"
             << "GET"
             << "/core/corvales/member/" << 200 << QByteArray("[]") << none << "[]";
+        // The items come back whole and in the order of the reply; "m2" is put first on purpose.
+        QTest::newRow("userCorvalesWithItems")
+            << "getUserCorvales"
+            << "GET"
+            << "/core/corvales/member/" << 200 << QByteArray(R"([{"id":"m2"},{"id":"m1"}])") << none
+            << R"([{"id":"m2"},{"id":"m1"}])";
+        // A refused token gives the same text as any other failure; that it also signs the user
+        // out is checked in endpoints(), from the status.
+        QTest::newRow("userCorvalesRefused")
+            << "getUserCorvales"
+            << "GET"
+            << "/core/corvales/member/" << 401 << QByteArray("x") << none
+            << "throw: Failed to fetch user corvales";
         // The fetch calls report a fixed message without the reply body, so "x" must not show up
         // in the outcome. The changing calls append the body after a colon.
         QTest::newRow("userCorvalesFails") << "getUserCorvales"
@@ -157,6 +179,17 @@
                                    << "GET"
                                    << "/core/corvales/c1/" << 404 << QByteArray("x") << none
                                    << "throw: Failed to fetch corvale data";
+        QTest::newRow("invited")
+            << "getInvitedCorvales"
+            << "GET"
+            << "/core/corvales/invited/" << 200 << QByteArray(R"([{"id":"c7"},{"id":"c2"}])")
+            << none << R"([{"id":"c7"},{"id":"c2"}])";
+        // Unlike the reply to a creation, this one is the Corvale itself, without a wrapper.
+        QTest::newRow("byId")
+            << "getCorvaleById"
+            << "GET"
+            << "/core/corvales/c1/" << 200 << QByteArray(R"({"id":"c1","name":"N"})") << none
+            << R"({"id":"c1","name":"N"})";
         // The reply wraps the new object in "corvale", and the outcome is the inner object alone.
         // The sent body is compared byte for byte, so key order counts as well.
         QTest::newRow("create")
@@ -187,6 +220,25 @@
             << QByteArray(
                    R"({"name":"N","isPublic":false,"invitedEmails":["z@y"],"memberRoles":{}})")
             << "false";
+        QTest::newRow("updateLeavesEmptyLogoOut")
+            << "updateCorvaleEmptyLogo"
+            << "PATCH"
+            << "/core/corvales/c1/" << 200 << QByteArray("{}")
+            << QByteArray(R"({"name":"N","isPublic":true,"invitedEmails":[],"memberRoles":{}})")
+            << "true";
+        // An error status is false as well, not an exception, and so is a refused token.
+        QTest::newRow("updateFails")
+            << "updateCorvale"
+            << "PATCH"
+            << "/core/corvales/c1/" << 500 << QByteArray("e") << none << "false";
+        QTest::newRow("updateRefused")
+            << "updateCorvale"
+            << "PATCH"
+            << "/core/corvales/c1/" << 403 << QByteArray("no") << none << "false";
+        QTest::newRow("leave")
+            << "leaveCorvale"
+            << "POST"
+            << "/core/corvales/c1/leave/" << 200 << QByteArray("{}") << none << "ok";
         QTest::newRow("leaveFails") << "leaveCorvale"
                                     << "POST"
                                     << "/core/corvales/c1/leave/" << 400 << QByteArray("last")
@@ -204,6 +256,10 @@
             << "POST"
             << "/core/corvales/c1/cancel-deletion/" << 500 << QByteArray("e") << none
             << "throw: Failed to cancel deletion: e";
+        QTest::newRow("cancel")
+            << "cancelDeleteCorvale"
+            << "POST"
+            << "/core/corvales/c1/cancel-deletion/" << 200 << QByteArray("{}") << none << "ok";
         // Adding a member succeeds on 201, unlike removing one, where the same status throws.
         QTest::newRow("addAnswered201")
             << "addCorvaleMember"
@@ -214,6 +270,16 @@
                                   << "POST"
                                   << "/core/corvales/c1/add-member/" << 400 << QByteArray("e")
                                   << none << "throw: Failed to add member: e";
+        QTest::newRow("addAnswered200")
+            << "addCorvaleMember"
+            << "POST"
+            << "/core/corvales/c1/add-member/" << 200 << QByteArray("{}")
+            << QByteArray(R"({"user_id":"u1","role":"member"})") << "ok";
+        QTest::newRow("remove")
+            << "removeCorvaleMember"
+            << "POST"
+            << "/core/corvales/c1/remove-member/" << 200 << QByteArray("{}")
+            << QByteArray(R"({"member_id":"m1"})") << "ok";
         QTest::newRow("removeAnswered201Fails")
             << "removeCorvaleMember"
             << "POST"
@@ -225,12 +291,31 @@
             << "/core/corvales/c1/change-role/" << 500 << QByteArray("e")
             << QByteArray(R"({"member_id":"m1","role":"admin"})")
             << "throw: Failed to change role: e";
+        QTest::newRow("changeRole")
+            << "changeCorvaleMemberRole"
+            << "POST"
+            << "/core/corvales/c1/change-role/" << 200 << QByteArray("{}")
+            << QByteArray(R"({"member_id":"m1","role":"admin"})") << "ok";
         // This path has no trailing slash, unlike the others in the table. The query string is not
         // part of it and is checked in its own slot.
         QTest::newRow("searchFails") << "searchUsers"
                                      << "GET"
                                      << "/users/users" << 500 << QByteArray("e") << none
                                      << "throw: Failed to search users: e";
+        QTest::newRow("searchWithMatches")
+            << "searchUsers"
+            << "GET"
+            << "/users/users" << 200 << QByteArray(R"([{"id":"u2"},{"id":"u1"}])") << none
+            << R"([{"id":"u2"},{"id":"u1"}])";
+        // Accepting an invite reports a failure or a refused token as false, like an update.
+        QTest::newRow("acceptInviteFails")
+            << "acceptInvite"
+            << "POST"
+            << "/accept_invite/" << 404 << QByteArray("e") << none << "false";
+        QTest::newRow("acceptInviteRefused")
+            << "acceptInvite"
+            << "POST"
+            << "/accept_invite/" << 401 << QByteArray("no") << none << "false";
         QTest::newRow("acceptInvite") << "acceptInvite"
                                       << "POST"
                                       << "/accept_invite/" << 200 << QByteArray("{}")
@@ -272,6 +357,52 @@
         QCOMPARE(request.header("x-corvale-id"), QByteArray("c1"));
         if (!sentBody.isNull())
             QCOMPARE(request.body, sentBody);
+
+        // A refused token signs the user out, whatever the call makes of the reply. Any other
+        // status, an error included, leaves the token stored.
+        const bool refused = status == 401 || status == 403;
+        QCOMPARE(env.auth().contains(global::SettingsKeys::token), !refused);
+    }
+
+    // One row for each method of the service that sends a request, named after its operation.
+    void withoutTokenNothingIsSent_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        const char *const operations[] = {
+            "getUserCorvales",
+            "getInvitedCorvales",
+            "getCorvaleById",
+            "createCorvale",
+            "updateCorvale",
+            "leaveCorvale",
+            "deleteCorvale",
+            "cancelDeleteCorvale",
+            "addCorvaleMember",
+            "removeCorvaleMember",
+            "changeCorvaleMemberRole",
+            "searchUsers",
+            "acceptInvite",
+        };
+        for (const char *operation : operations)
+            QTest::newRow(operation) << operation;
+    }
+
+    void withoutTokenNothingIsSent()
+    {
+        QFETCH(QString, operation);
+
+        TestEnvironment env;
+        // Stored and taken out again, so that the box and its key are there as in the other slots
+        // and the missing token is the only difference.
+        env.storeToken("tok");
+        env.auth().remove(global::SettingsKeys::token);
+        env.settings().put(global::SettingsKeys::currentWorkspaceId, QStringLiteral("c1"));
+        auto service = env.container->read(core::corvaleServiceProvider);
+        // The calls with a bool result throw too: false would mean that the backend had answered.
+        QCOMPARE(testing::waitForTask(call(service, operation)),
+                 QStringLiteral("throw: Token not found"));
+        QVERIFY(env.backend.requests().isEmpty());
     }
 
     void searchEncodesTheQueryAsOneValue()
@@ -303,6 +434,42 @@
         // The refused token signed the user out on the way.
         QVERIFY(!env.auth().contains(global::SettingsKeys::token));
     }
+
+    void userCorvalesHolderKeepsListUntilInvalidated()
+    {
+        const QString path = QStringLiteral("/core/corvales/member/");
+        const QString before = QStringLiteral(R"([{"id":"m1"}])");
+        const QString after = QStringLiteral(R"([{"id":"m1"},{"id":"m2"}])");
+
+        TestEnvironment env;
+        env.storeToken("tok");
+        env.backend.on("GET", path, Reply::raw(200, before.toUtf8(), "application/json"));
+        QTRY_VERIFY(!env.container->read(core::userCorvalesProvider).isLoading());
+        auto value = env.container->read(core::userCorvalesProvider);
+        QVERIFY(value.hasValue());
+        QCOMPARE(compact(value.value()), before);
+
+        // Of two equal routes the one added last answers, so a new fetch would bring the longer
+        // list. Reading alone must not start one.
+        env.backend.on("GET", path, Reply::raw(200, after.toUtf8(), "application/json"));
+        value = env.container->read(core::userCorvalesProvider);
+        QVERIFY(!value.isLoading());
+        QCOMPARE(compact(value.value()), before);
+        QCOMPARE(env.backend.requestsTo("GET", path).size(), 1);
+
+        // The first read after the invalidation starts the fetch and still shows the old list.
+        env.container->invalidate(core::userCorvalesProvider);
+        value = env.container->read(core::userCorvalesProvider);
+        QVERIFY(value.isReloading());
+        QVERIFY(value.hasValue());
+        QCOMPARE(compact(value.value()), before);
+
+        QTRY_VERIFY(!env.container->read(core::userCorvalesProvider).isLoading());
+        value = env.container->read(core::userCorvalesProvider);
+        QVERIFY(value.hasValue());
+        QCOMPARE(compact(value.value()), after);
+        QCOMPARE(env.backend.requestsTo("GET", path).size(), 2);
+    }
 };
 
 // Supplies main() with an application object, which the event loop needs. The moc include follows
